Smoothed bitmaps look wrong when they are drawn at less than half their size. Each device pixel then mixes just four neighbouring texels, so the texels between those groups are skipped: thin lines break up or vanish, and small opaque spots may leave no pixel at all. A strongly shrunk smoothed bitmap should show the average of the texels beneath each pixel, judged separately for its width and height. Visible bounds, overlap and bitmap masks may answer differently for such bitmaps, and that is intended. Unsmoothed bitmaps, and smoothed ones at half size or larger, must keep their present pixels.

When `smooth` is set, `renderBitmap` maps the centre of each device pixel through `inv` and interpolates between four texels: `x0` and `x0 + 1` in the rows `y0` and `y0 + 1`. That suits enlarging and mild shrinking. It stops working once neighbouring device pixels lie more than two texels apart, because two texels per direction can no longer fill the distance between them. The texels in the gap then have no influence on the picture.

Take an 8 by 8 bitmap that is transparent except for one opaque white texel at column 0, row 0, drawn smoothed at scale 0.25 with no offset. The centre of pixel 0 is at 0.5, so `uv.x` is 2 and `fx` is 1.5. The interpolation therefore reads columns 1 and 2, and the same holds for the rows. Texel (0, 0) is never read, `px[3]` is 0, and nothing is drawn. If the white texel sits at (1, 1) instead, it gets a weight of a quarter and the pixel receives alpha 63.75 on the 0 to 255 scale. One texel in sixteen should count the same wherever it lies under the pixel.

This matters beyond looks. The game also asks for visible bounds and pixel overlap through this rasteriser, so a spot that falls between the samples can probably change those answers too. Whether it does depends on where the spot falls relative to the pixel grid, which is a poor basis for a decision.

My approach is to average first and interpolate afterwards. When a smoothed bitmap shrinks to less than half size, I build a reduced copy with about one cell per device pixel, where each cell is the mean of a block of texels. The existing interpolation then reads cells instead of texels. The blocks partition the bitmap, so each texel goes into one cell, and neighbouring samples are close enough in cell units that the gaps disappear for ordinary scaling and rotation.

The obvious alternative is to take several interpolated samples per device pixel and average them. It needs no copy, but the sample count grows with the shrink factor. A matrix that nearly collapses one axis can still pass `invertible()`, so the count would need an arbitrary limit, and many samples near the border would fall outside the bitmap. The work of the reduction is bounded by the number of texels whatever the matrix is, and a bitmap smaller than one pixel simply becomes a single cell.

The reduction is decided per direction. One step in device x changes the bitmap's x by `inv.a`, and one step in device y changes it by `inv.c`, so `std::hypot(inv.a, inv.c)` gives the distance in texels across the width. For the height it is `std::hypot(inv.b, inv.d)`. With a uniform scale this is one divided by the scale at any rotation angle. A bitmap squeezed only horizontally is averaged along its rows and keeps its full vertical resolution.

`reducedSize` returns the full size while the step is at most 2, with an allowance of 1e-9. The limit of 2 is where the present interpolation stops covering the ground, and the allowance keeps rounding noise in a rotated half-size matrix from switching to the other path. Above the limit it returns the side divided by the step, rounded to the nearest whole number and never less than 1. Rounding matters for small bitmaps: 7 texels at a step of 4 give 2 cells, whereas always rounding down would merge the whole side into one.

Going back to the example, the step is 4 in both directions and 8 texels become 2 cells. Cell (0, 0) holds the mean of the texels in columns and rows 0 to 3, so its alpha is 255 / 16, or 15.9375. `toCellX` is 0.25, `uv.x` is still 2, and `fx` becomes 0. So `x0` is 0 and `tx` is 0, and the pixel takes exactly that cell. The result is white at one sixteenth of full alpha, and it is the same when the white texel sits at (1, 1).

The averaging has to happen on premultiplied colour, for the reason that the comment in the interpolation already gives: transparent neighbours must not bleed their colour. I therefore let `texel` deliver premultiplied values in both cases, from the cells or from `unpackPremultiplied`, and the interpolation no longer needs its `pm` helper. The step back to plain colour after it stays as it is, since `paintFor` premultiplies again. In the example the cell's red is also 15.9375, and dividing by the alpha gives 255 back.

Smoothed bitmaps at half size or larger must give the same pixels as today. There `cw` equals `w` and `ch` equals `h`, so no copy is made and both factors are exactly 1, which leaves `fx` and `fy` unchanged. The premultiplied values are formed by the same expression as before, colour times alpha divided by 255, and are combined with the same weights. The unsmoothed branch reads its single texel directly. It needs no clamping there, because pixels whose `uv` lies outside the bitmap have already been skipped.

The sides rarely divide evenly into cells. `reduce` therefore places the start of block `i` at `i * size / count` in whole texels, so 7 texels in 2 blocks become 3 and 4. No short block is left over at the far border, and scaling `uv` by the number of cells over the number of texels maps the bitmap's edges onto the edges of the copy. The product is computed in 64 bits so that large bitmaps do not overflow. Reads beyond the border still repeat the last cell, so the edges do not fade.

Bitmap masks deserve a thought. While a mask is being drawn, a pixel whose alpha is above 0 counts fully. A smoothed bitmap used as a mask at less than half size will therefore cover a pixel when some texel in the cells it reads is not transparent, where today only four texels can do that. Such a mask may become slightly larger. That follows the rule already in force, so I keep it.

The cost is one pass over the bitmap and a temporary buffer for each such draw, even when only a corner of the bitmap lies on the target. I return before that work when the visible rectangle is empty. Keeping the copy between draws would be possible, since `BitmapData` has a version number, but it would bring lifetime and memory questions that this does not need yet.

A test should pin down the single opaque texel at scale 0.25, at several positions within a block of 4 by 4, and expect the same alpha each time. A second one should squeeze a bitmap in one direction only and check that rows do not mix. A third should draw smoothed at scale 0.5 and unsmoothed at 0.25 and compare with the present pixels. An opaque bitmap of one colour, with a side that does not divide evenly, should keep that colour and full alpha up to its border.

@@ -3,7 +3,8 @@
  * starts renderNode, which settles mask and filters and hands the node to renderContent; that
  * draws shapes, text and bitmaps, or goes back to renderNode for the children of a container.
  * Vector drawings and text become device-space contours that scan turns into rows of coverage,
- * which compositeRow blends into the target; bitmaps are sampled pixel by pixel. The matrix,
+ * which compositeRow blends into the target; bitmaps are sampled pixel by pixel, smoothed ones
+ * that shrink to less than half size from a reduced copy of averaged texels. The matrix,
  * colour transform and opacity are multiplied on the way down, while Ctx carries the target and
  * the clip mask. visibleBounds and overlap draw into temporary surfaces and read the alpha back.
  */
@@ -534,9 +535,66 @@
     fillContours(glyphs, true, paintFor(tf.textColor(), 1, ct, alpha, ctx.coverageOnly), inBox);
 }
 
+// Splits 0xAARRGGBB into red, green, blue and alpha, each 0 to 255.
+void unpack(std::uint32_t p, double out[4]) {
+    out[0] = (p >> 16) & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = p & 0xFF, out[3] = (p >> 24) & 0xFF;
+}
+
+// The same with the colour premultiplied, still on the 0 to 255 scale.
+void unpackPremultiplied(std::uint32_t p, double out[4]) {
+    unpack(p, out);
+    for (int k = 0; k < 3; ++k) out[k] = out[k] * out[3] / 255;
+}
+
+// A smaller copy of a bitmap: each cell is the mean of a block of texels, as premultiplied RGBA on
+// the 0 to 255 scale.
+struct ReducedBitmap {
+    int width = 0, height = 0;
+    std::vector<float> cells;
+    const float* at(int x, int y) const {
+        return &cells[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    }
+};
+
+// Into how many cells a side of size texels is gathered when neighbouring device pixels lie step
+// texels apart. Up to 2 the interpolation between neighbours leaves no gap and every texel stays a
+// cell of its own; the allowance keeps rounding noise at exactly half size from counting as more.
+// Beyond that there is about one cell per device pixel: 7 texels at a step of 4 give 2 cells.
+int reducedSize(int size, double step) {
+    if (step <= 2 + 1e-9) return size;
+    return std::max(1, static_cast<int>(std::lround(size / step)));
+}
+
+// Averages the bitmap into width x height cells. Every texel goes into exactly one of them.
+ReducedBitmap reduce(const BitmapData& data, int width, int height) {
+    ReducedBitmap out{width, height, {}};
+    out.cells.reserve(std::size_t(width) * std::size_t(height) * 4);
+    // The first texel of block i. Sizes that do not divide evenly give blocks that differ by one
+    // texel, not a short block at the end: 7 texels in 2 blocks are 3 and 4.
+    auto start = [](int i, int size, int count) {
+        return static_cast<int>(std::int64_t(i) * size / count);
+    };
+    for (int cy = 0; cy < height; ++cy) {
+        const int y0 = start(cy, data.height(), height), y1 = start(cy + 1, data.height(), height);
+        for (int cx = 0; cx < width; ++cx) {
+            const int x0 = start(cx, data.width(), width), x1 = start(cx + 1, data.width(), width);
+            double sum[4] = {0, 0, 0, 0}, px[4];
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    unpackPremultiplied(data.getPixel32(x, y), px);
+                    for (int k = 0; k < 4; ++k) sum[k] += px[k];
+                }
+            const double count = double(x1 - x0) * double(y1 - y0);
+            for (double v : sum) out.cells.push_back(float(v / count));
+        }
+    }
+    return out;
+}
+
 // Goes over the device pixels of the bitmap's transformed bounds and looks up each one in the
 // bitmap through the inverse matrix. That leaves no holes when enlarging, but needs an invertible
-// matrix.
+// matrix. When a smoothed bitmap shrinks to less than half size, the pixels are looked up in a
+// reduced copy, so that the texels between the samples count too.
 void renderBitmap(const Bitmap& bm, const Matrix& m, const ColorTransform& ct, double alpha, const Ctx& ctx) {
     const BitmapData* data = bm.bitmapData().get();
     if (!data || data->width() <= 0 || data->height() <= 0 || !m.invertible()) return;
@@ -549,11 +607,28 @@
     const Matrix inv = m.inverted();
     const int w = data->width(), h = data->height();
     const bool smooth = bm.smoothing() || ctx.smoothing;
+    // Nothing to draw, so no reduced copy is made either.
+    if (l >= r || t >= b) return;
+    // How far one device pixel reaches across the bitmap's columns and rows, in texels. Each
+    // direction is reduced by itself, so a bitmap squeezed in one keeps its detail in the other.
+    const int cw = smooth ? reducedSize(w, std::hypot(inv.a, inv.c)) : w;
+    const int ch = smooth ? reducedSize(h, std::hypot(inv.b, inv.d)) : h;
+    const bool reduced = cw != w || ch != h;
+    ReducedBitmap copy;
+    if (reduced) copy = reduce(*data, cw, ch);
+    // From texels to cells; exactly 1 in a direction that is not reduced.
+    const double toCellX = double(cw) / w, toCellY = double(ch) / h;
+    // A premultiplied texel, or cell of the reduced copy, for smoothing.
     auto texel = [&](int x, int y, double out[4]) {
         // Neighbours beyond the border repeat the border texel, so smoothing does not fade the
         // bitmap's edges.
-        std::uint32_t p = data->getPixel32(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-        out[0] = (p >> 16) & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = p & 0xFF, out[3] = (p >> 24) & 0xFF;
+        x = std::clamp(x, 0, cw - 1), y = std::clamp(y, 0, ch - 1);
+        if (reduced) {
+            const float* cell = copy.at(x, y);
+            std::copy(cell, cell + 4, out);
+        } else {
+            unpackPremultiplied(data->getPixel32(x, y), out);
+        }
     };
     for (int y = t; y < b; ++y) {
         for (int x = l; x < r; ++x) {
@@ -563,24 +638,24 @@
             if (uv.x < 0 || uv.y < 0 || uv.x >= w || uv.y >= h) continue;
             double px[4];
             if (smooth) {
-                // Texel centres lie at halves, hence the shift. uv.x = 3.2 gives fx = 2.7, so x0 =
-                // 2 and tx = 0.7: 30 percent of texel 2 and 70 percent of texel 3.
-                double fx = uv.x - 0.5, fy = uv.y - 0.5;
+                // Texel centres lie at halves, hence the shift. Without a reduced copy, uv.x = 3.2
+                // gives fx = 2.7, so x0 = 2 and tx = 0.7: 30 percent of texel 2 and 70 percent of
+                // texel 3.
+                double fx = uv.x * toCellX - 0.5, fy = uv.y * toCellY - 0.5;
                 int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
                 double tx = fx - x0, ty = fy - y0, q[4][4];
                 texel(x0, y0, q[0]), texel(x0 + 1, y0, q[1]), texel(x0, y0 + 1, q[2]),
                     texel(x0 + 1, y0 + 1, q[3]);
-                for (int k = 0; k < 4; ++k) {
-                    // Interpolate premultiplied, so transparent neighbours do not bleed their colour.
-                    auto pm = [&](int i) { return k == 3 ? q[i][3] : q[i][k] * q[i][3] / 255; };
-                    px[k] = (pm(0) * (1 - tx) + pm(1) * tx) * (1 - ty) + (pm(2) * (1 - tx) + pm(3) * tx) * ty;
-                }
+                // Interpolate premultiplied, so transparent neighbours do not bleed their colour.
+                for (int k = 0; k < 4; ++k)
+                    px[k] = (q[0][k] * (1 - tx) + q[1][k] * tx) * (1 - ty) +
+                            (q[2][k] * (1 - tx) + q[3][k] * tx) * ty;
                 // Back to plain colour, as paintFor premultiplies itself. Midway between opaque
                 // red and a transparent texel, red and alpha are both 127.5, which gives red 255
                 // at half alpha.
                 for (int k = 0; k < 3; ++k) px[k] = px[3] > 0 ? px[k] * 255 / px[3] : 0;
             } else {
-                texel(static_cast<int>(uv.x), static_cast<int>(uv.y), px);
+                unpack(data->getPixel32(static_cast<int>(uv.x), static_cast<int>(uv.y)), px);
             }
             // Needed for masks too: with coverageOnly, paintFor ignores alpha, and a fully
             // transparent pixel would otherwise count as covered.
